During a long engine action the Progress window shows the operation, the entry's file name and a bar, but gives no idea how much longer the action will take. Its title says nothing about the progress either, so the taskbar is no help while another window is in front. Please have the title show the percentage and the operation, followed by an estimate of the remaining time once the action has run long enough to give one. Time spent waiting for the user, on an engine question or an error message, must not inflate the estimate.

`KxZip1_Progress` passes each event on to two widgets: `Label1` gets the operation text with the lower-case file name, and `ProgressBar1` gets `e.Percent`. The handler derives nothing about time from the events and never touches the window title. Someone extracting a large archive has to watch the bar and guess, and has to bring the window to the front to do even that. The event already carries what an estimate needs, namely `Percent`, a share of all bytes of the action, and `Operation`, so the handler can work it out without help from the engine.

I put the result in the window title because it is readable from the taskbar and leaves the label text as it is, which a test may well compare exactly. `OperationText` returns its words with a leading blank, so the percentage joins them directly: at 30 percent of an extraction the title reads "30 % Entpacken...". When there is an estimate, " noch etwa " and a duration follow. The title step gets its own `err` call like its neighbours, so a failure there is skipped and the later steps still run.

The estimate needs a reference point. Starting at the first event with 0 percent is tempting, but there is no start event to rely on, and an action that is cancelled at 0 percent and repeated later would count the idle time in between. Instead, the clock restarts on each event whose predecessor stood at 0 percent, and also when the percentage falls or the operation changes. It remembers the percentage at which it started, and the rate comes only from the progress made since then. One case stays inexact: if the same operation is run again and its first event is already at or above the last percentage seen, the old start is kept. An action probably begins near 0 percent, so I accept that.

Take an extraction whose first event above 0 percent says 10, with another event saying 30 arriving 40 seconds later. Today the bar moves to 30 and the title stays whatever it was. With the clock, 20 points took 40000 ms, the 70 points left need 140000 ms, and the title becomes "30 % Entpacken... noch etwa 2:20". If the second event came after only one second, the title would be just "30 % Entpacken...", because less than two seconds of work is too little to go by. At 100 percent the remaining time is 0 and is left out as well.

Waiting for the user would distort this badly. `KxZip1_Prompt` runs inside the action and its message boxes block until they are answered. If the user in the example also takes 60 seconds over the overwrite question, a plain timer sees 100 seconds for 20 points and announces 5:50 instead of 2:20. The same applies to the error branch of `KxZip1_Progress`, where `ShowMessage` is modal and the engine can carry on with further entries afterwards.

So a small scope object measures the wait and hands it to the clock in its destructor. One at the top of `KxZip1_Prompt` covers all the prompt kinds, including the unknown one, without touching the individual `messageBox` calls or the replies. Another in the error branch covers both messages there. I prefer this to stopping and starting the clock around each call, which would be easy to forget when a prompt kind is added.

Cost matters here, since an archive of many small files sends an event per entry and the handler already limits how often `processEvents` runs. The extra work per event is a little integer arithmetic and one short string, and Qt ignores `setWindowTitle` when the title is unchanged. The state can be a plain static object, because both handlers run on the user-interface thread.

A test should send a first event and check that the title holds the percentage and operation without an estimate, then check that the label and bar still get the same values. The estimate itself depends on real time, so a test of it would need two seconds of work between events, and a scripted user who answers slowly would show that the wait is not counted.

@@ -26,6 +26,12 @@
   }
 }
 
+// A duration in minutes and seconds, rounded up: "0:35", "75:05".
+QString DurationText(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 QString LowerFileName(const std::string& path) {
   return QString::fromStdString(FileNameOfPath(path)).toLower();
 }
@@ -48,6 +54,51 @@
   return true;
 }
 
+// Estimates the time an operation still needs from its pace so far. The
+// clock starts anew after an event at 0 percent, when the percentage falls
+// and when the operation changes.
+class WorkClock {
+ public:
+  // Takes in the event; the milliseconds probably left, -1 while there is
+  // too little to go by.
+  qint64 Remaining(const ProgressEvent& e) {
+    if (lastPercent_ <= 0 || e.Percent < lastPercent_ || e.Operation != lastOperation_) {
+      since_.start();
+      waited_ = 0;
+      startPercent_ = e.Percent;
+    }
+    lastPercent_ = e.Percent;
+    lastOperation_ = e.Operation;
+    const qint64 worked = since_.elapsed() - waited_;
+    const int done = e.Percent - startPercent_;
+    if (done <= 0 || worked < 2000) return -1;
+    return worked * (100 - e.Percent) / done;
+  }
+  void AddWait(qint64 milliseconds) { waited_ += milliseconds; }
+
+ private:
+  QElapsedTimer since_;
+  qint64 waited_ = 0;
+  std::int16_t startPercent_ = 0;
+  std::int16_t lastPercent_ = 0;
+  std::int16_t lastOperation_ = 0;
+};
+
+WorkClock& TheWorkClock() {
+  static WorkClock clock;
+  return clock;
+}
+
+// While one lives, the user is being waited for; that is no working time.
+class WaitForUser {
+ public:
+  WaitForUser() { since_.start(); }
+  ~WaitForUser() { TheWorkClock().AddWait(since_.elapsed()); }
+
+ private:
+  QElapsedTimer since_;
+};
+
 // The normal mouse pointer again, however often the hourglass was asked for.
 void NormalPointer() {
   while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
@@ -62,12 +113,19 @@
   err([&] { TheProgressWindow().Label1->setText(text + LowerFileName(e.FileName)); });
   err([&] { TheProgressWindow().ProgressBar1->setValue(e.Percent); });
   err([&] {
+    QString title = QString::number(e.Percent) + " %" + text;
+    const qint64 remaining = TheWorkClock().Remaining(e);
+    if (remaining > 0) title += " noch etwa " + DurationText(remaining);
+    TheProgressWindow().setWindowTitle(title);
+  });
+  err([&] {
     if (TimeToLetMessagesRun(e)) QCoreApplication::processEvents();
   });
   err([&] {
     if (e.MsgType == 0 || e.MsgType == rc::Cancelled || e.MsgType == rc::NoFiles) return;
     NormalPointer();
     CloseProgressWindow();
+    const WaitForUser wait;
     if (e.MsgType == rc::WrongPassword) {
       ShowMessage("Sie haben ein falsches Passwort angegeben."
                   " Wiederholen Sie den Vorgang und geben Sie in"
@@ -84,6 +142,7 @@
 
 void KxZip1_Prompt(PromptEvent& e) {
   const QString title = "Kravix";
+  const WaitForUser wait;
   switch (e.MsgType) {
     case prompt::InsertDisk:
       e.Reply = static_cast<std::int16_t>(
